Unsaved BLOB values must survive a failed operation on a disk table. Today, when an insert or update returns false or raises after its BLOBs have gone to the store, the cursor's record buffer keeps references to BLOBs that were discarded with the change, and the in-memory values are gone. Posting the row again would save a broken reference. A failed insert can also leave the cursor on a record that was never saved. After a failure, the buffer and position should be as before the call. Likewise, a BLOB write that cannot read its stream should keep the field's earlier unsaved value.

A BLOB that a cursor writes lives in `pending_blobs_` under a 4-byte handle, and the record buffer carries that handle after the field's reference. At post time `StorePendingBlobs` moves the value into the BLOB store, puts the reference in the buffer, sets the handle to 0 and erases the map entry. All of this happens before the record has been added or replaced, so the in-memory copy is given up while the outcome of the post is still open.

`InsertRecord` shows the problem directly. Its lambda calls `StorePendingBlobs` first and `AddRecord` second, and a false result from `AddRecord` makes the lambda return false. The contract of `ChangeRow` is that a change that returns false or throws leaves nothing behind, because the session's changes are discarded. The stored BLOB is one of those changes. The buffer belongs to the cursor and is outside the session's pages, so nothing there brings its bytes back.

Take an insert with one BLOB field whose buffer holds a null reference and handle 7, and assume that the store answers with page 12, id 3. Under the present lines, the buffer then holds (12, 3) and handle 0, and entry 7 is erased. If `AddRecord` returns false, the BLOB at (12, 3) is discarded. A second call finds no pending handle, stores nothing, and saves a record whose reference points at a discarded BLOB. The value itself is lost.

The same happens when something throws later in the lambda, for example in `index_manager_->InsertRecord`. With two pending BLOBs it can even happen inside `StorePendingBlobs`: the first field is already converted when the store raises on the second. Updates run the same routine on the same buffer, so they need the same protection.

An insert has a second leftover. The lambda sets `cursor.record_id` to the new id and clears `at_beginning` and `at_end` before it returns true. The session's changes are applied only after that, and applying them can presumably still fail, since it may commit to the file. The cursor then stands on a record that does not exist.

`WriteBlob` gives up a value too early as well. It calls `FreeBlob` before it looks at the new stream, and its own comment concedes that a short read raises after the old pending BLOB is freed. Suppose a field has pending handle 4 and the new stored stream reports 5000 bytes but delivers 4096. Today error 20162 is raised and entry 4 is already gone. With the new order the error is the same, but the field still holds handle 4 and its entry is live.

For the row operations I want a small scope object in the anonymous namespace, `PostedRow`. It copies the record buffer, the record id and the two position flags before `ChangeRow` starts. Its destructor copies them back unless `Keep` has been called. That covers a false return and an exception with one piece of code, and neither operation needs a try block of its own.

Restoring the buffer is useful only if its handles still name live entries. `StorePendingBlobs` therefore stops erasing them. It still writes the reference and clears the handle in the record, so the saved row looks the same as it does now. The entries go away in `Keep`, which walks the fields of the copied record and calls `FreeBlob` on each one. The copy still has the handles, so `FreeBlob` finds exactly the values that were stored, and it already skips fields that are not BLOBs.

I considered putting the copy and restore into `ChangeRow` itself. `ChangeRow` is generic, though: it takes a const cursor and knows nothing about pending BLOBs, and a delete has no posted record in its buffer. Dropping pending values there after any successful change would be wrong for a delete. Keeping the object in the two operations that post a buffer states the intent where it applies.

Another option is to collect the handles in `StorePendingBlobs` and hand them back to the caller. That changes the signature of a declared member, and it would still leave the references and null flags to be undone field by field. One copy of the buffer handles the reference, the handle and the null bit together. Its cost is one record-sized copy per post, and an update already reads a whole old record into a vector of its own.

In `WriteBlob`, `FreeBlob` moves behind the read, and the empty-stream branch calls it itself, so writing an empty value still drops the earlier one. I place the call before the new handle is taken rather than after `emplace`. `PendingHandle` treats any bytes that match a live key as a handle, so leftover bytes that happened to equal the new key would otherwise make `FreeBlob` erase the value just added. Handle numbering does not change.

The order of destruction matters too. In both operations `PostedRow` is declared after the database lock guard, so the restore runs while the lock is still held, and it runs after `ChangeRow` has discarded the changes. In `UpdateRecord` I create it once the old record has been found, because nothing before that point touches the cursor's buffer. `Keep` sets its flag before it frees anything, so the destructor cannot undo a row that has been applied.

The visible consequence for callers is that a failed post leaves its pending values in memory until the row is posted again or the buffer's BLOBs are freed. An abandoned edit already has to free its BLOBs that way, so a cancel after a failed post probably takes the same path, but this is worth checking in the cursor code. Successful inserts and updates end with the same record, buffer and position as before, and the pending values are released slightly later.

A test should force an insert with a pending BLOB to fail after the BLOB is stored, for example through a unique index violation if that check raises from the index manager. It should then assert that the buffer bytes and the cursor position equal those before the call and that `OpenBlob` still returns the value. After the conflicting field is changed, a second insert should succeed and the BLOB should read back intact. The same sequence belongs in an update test, along with a `WriteBlob` whose stream reads short over an existing pending value.

@@ -22,6 +22,51 @@
 constexpr int32_t kBadBlobSize = 20248;
 constexpr int32_t kNilBlob = 20161;
 constexpr int32_t kShortBlobRead = 20162;
+
+// Guards one insert or update of a cursor. The record buffer, with the handles of its pending
+// BLOBs, and the cursor's position are copied before the change starts. Unless Keep is called, the
+// destructor puts them back, so a change that returns false or throws leaves the cursor as the
+// caller passed it: its handles still name live pending BLOBs, and the row can be posted again.
+// Create it under the database lock, and only for a cursor that has a record buffer.
+class PostedRow {
+ public:
+  PostedRow(TABSTableData& table, TABSCursorState& cursor)
+      : table_(table),
+        cursor_(cursor),
+        record_(cursor.record_buffer,
+                cursor.record_buffer + table.RecordManager()->RecordSize()),
+        record_id_(cursor.record_id),
+        at_beginning_(cursor.at_beginning),
+        at_end_(cursor.at_end) {}
+  PostedRow(const PostedRow&) = delete;
+  PostedRow& operator=(const PostedRow&) = delete;
+
+  ~PostedRow() {
+    if (kept_) return;
+    std::memcpy(cursor_.record_buffer, record_.data(), record_.size());
+    cursor_.record_id = record_id_;
+    cursor_.at_beginning = at_beginning_;
+    cursor_.at_end = at_end_;
+  }
+
+  // The change was applied: the cursor stays as the change left it, and the pending BLOBs, now in
+  // the BLOB store, are dropped. Their handles are found in the copy, because StorePendingBlobs
+  // has cleared them in the cursor's buffer.
+  void Keep() {
+    kept_ = true;
+    const int count = table_.FieldManager()->FieldDefs().Count();
+    for (int i = 0; i < count; ++i) table_.FreeBlob(record_.data(), i);
+  }
+
+ private:
+  TABSTableData& table_;
+  TABSCursorState& cursor_;
+  std::vector<uint8_t> record_;
+  TABSRecordId record_id_;
+  bool at_beginning_;
+  bool at_end_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +105,15 @@
 }
 
 // Turns a modified stream into a pending BLOB of this buffer. Any earlier pending BLOB of the
-// field is dropped first, so each field owns at most one handle. An empty stream instead makes the
-// field null, with no reference and no handle. The 64-bit uncompressed size is split into a low
-// word (word2) and a high word (word3): a size of 0x1_0000_0010 gives word2 0x10 and word3 1.
+// field is dropped once the new value has been read in full, so each field owns at most one handle
+// and a failed read leaves the earlier value in place. An empty stream instead makes the field
+// null, with no reference and no handle. The 64-bit uncompressed size is split into a low word
+// (word2) and a high word (word3): a size of 0x1_0000_0010 gives word2 0x10 and word3 1.
 void TABSDiskTableData::WriteBlob(uint8_t* record, int field_no, TABSBlobStream& blob) {
   std::lock_guard guard(DatabaseLock());
   if (!blob.Modified()) return;
-  FreeBlob(record, field_no);
   if (blob.Size() == 0) {
+    FreeBlob(record, field_no);
     SetStoredReference(record, field_no, TABSBlobReference());
     SetPendingHandle(record, field_no, 0);
     record_image::SetNull(record, field_no, true);
@@ -84,11 +130,14 @@
   pending.bytes.resize(static_cast<size_t>(stored_length));
   stored.Seek(0, SeekOrigin::Beginning);
   // The handle is taken only after the whole stored stream has been read. A short read therefore
-  // raises before any map entry or buffer bytes change, apart from the old pending BLOB already
-  // freed.
+  // raises before any map entry or buffer bytes change, and an earlier pending BLOB of the field
+  // stays readable.
   if (stored.Read(pending.bytes.data(), pending.bytes.size()) != pending.bytes.size()) {
     RaiseEngineError(kShortBlobRead, "Cannot read BLOB field value");
   }
+  // The earlier BLOB goes before the new entry exists: leftover bytes of the buffer that happen to
+  // equal the new handle must not make FreeBlob drop the new value.
+  FreeBlob(record, field_no);
   const uint32_t handle = next_pending_handle_++;
   pending_blobs_.emplace(handle, std::move(pending));
   // The reference is cleared so that only the handle names the data until StorePendingBlobs writes
@@ -158,8 +207,10 @@
 
 // Runs inside ChangeRow, before the record is added or replaced, so that the saved record holds
 // store references rather than handles. A pending BLOB whose uncompressed size is 0 gets no store
-// write: its reference stays null and the field becomes null. Each handled entry is erased and its
-// handle cleared.
+// write: its reference stays null and the field becomes null. Each handle is cleared in the record,
+// but its entry stays in pending_blobs_: if the change is discarded, the stored copy goes with it
+// and the entry is the value that remains. PostedRow drops the entries of an applied change and
+// puts the handles back after a failed one.
 void TABSDiskTableData::StorePendingBlobs(int32_t session, uint8_t* record) {
   if (!field_manager_->HasBlobFields()) return;
   for (int i = 0; i < field_manager_->FieldDefs().Count(); ++i) {
@@ -174,7 +225,6 @@
     SetStoredReference(record, i, reference);
     SetPendingHandle(record, i, 0);
     record_image::SetNull(record, i, reference.IsNull());
-    pending_blobs_.erase(handle);
   }
 }
 
@@ -254,14 +304,16 @@
 
 // Under ChangeRow, the new row's BLOBs are stored, the record is added and indexed, and version
 // stamps are bumped. The session is marked as having unsaved changes, and the cursor is moved onto
-// the new record, off both ends.
+// the new record, off both ends. If the insert fails at any step, the cursor's buffer and position
+// are put back and its pending BLOBs are still there, so the same row can be inserted again.
 bool TABSDiskTableData::InsertRecord(TABSCursorState& cursor) {
   std::lock_guard guard(DatabaseLock());
   if (record_manager_ == nullptr) RaiseEngineError(kNilInsertManager, "Nil pointer occured");
   if (cursor.record_buffer == nullptr) RaiseEngineError(kNilInsertBuffer, "Nil pointer occured");
   const int32_t session = cursor.session;
   current_session_ = session;
-  return ChangeRow(cursor, [&] {
+  PostedRow row(*this, cursor);
+  const bool inserted = ChangeRow(cursor, [&] {
     StorePendingBlobs(session, cursor.record_buffer);
     TABSRecordId record_id;
     if (!record_manager_->AddRecord(session, cursor.record_buffer, record_id)) return false;
@@ -274,6 +326,8 @@
     cursor.at_end = false;
     return true;
   });
+  if (inserted) row.Keep();
+  return inserted;
 }
 
 // The old image is read before locking; if the record is gone, the result is false and nothing
@@ -291,7 +345,10 @@
   request.record_buffer = old_record.data();
   record_manager_->ReadRecord(session, request);
   if (request.result != TABSReadResult::Found) return false;
-  return ChangeRow(cursor, [&] {
+  // A failed update frees no old BLOB for good and stores no new one, so the buffer must again hold
+  // the references and handles it came with.
+  PostedRow row(*this, cursor);
+  const bool updated = ChangeRow(cursor, [&] {
     // The old BLOBs a field no longer refers to go with the update.
     for (int i = 0; i < field_manager_->FieldDefs().Count(); ++i) {
       if (!field_manager_->IsBlobField(i)) continue;
@@ -314,6 +371,8 @@
     MarkInFilterBitmap(cursor, cursor.record_id, cursor.record_buffer);
     return true;
   });
+  if (updated) row.Keep();
+  return updated;
 }
 
 // Like UpdateRecord, the stored image is read first, and a missing record gives false. Inside
